Typing in the settings panel is clumsy. When the player edits the profile name, holding a key acts just once, Control+Backspace removes a single character, Control with a letter types that letter, and pressing the name button again throws the draft away. Spaces around a name are kept with it. Held keys should repeat, Control+Backspace should remove a word, other Control combinations should type nothing, a second press should keep the draft, and outer spaces should go when the name is kept. A control row must also stop prompting for a key once a name edit or closing the panel ends the wait.

The panel polls the keyboard in `Update` for two modes: a wait for a key, marked by `rebinding_`, and a name edit, marked by `editingName_`. Apart from whether Shift is held, the name edit reads only key-down events. `GetKeyDown(KeyCode::Backspace)` removes one character, and a loop over the key codes adds one character for each key that goes down and types one, as long as the draft is below its length limit. Nothing looks at how long a key is held, so clearing a ten-character draft takes ten presses.

Modifiers are the second gap. The only modifier that the edit reads is Shift, which it passes to `Typed`. Control+A therefore types an "a", and Control+Backspace does the same as Backspace alone. Take the draft "Red Baron": today Control+Backspace leaves "Red Baro". With word removal it leaves "Red ", because the space that separates the words stays. That is convenient when the player goes on typing the next word.

That remaining space leads to the third gap. `EndNameEdit` hands `nameDraft_` to `SetUserName` exactly as typed. If the player presses Return on "Red ", the stored name has a trailing space that is not visible on screen. `SetUserName` refuses an empty or overlong name, so a draft made only of spaces probably passes today. I strip the spaces at both ends before the call. "Red " is then kept as "Red", and a draft of three spaces becomes an empty name, which the service refuses. Spaces between words are part of the name and stay.

The fourth point is the name button itself. `BeginNameEdit` always clears the draft, so a second press in the middle of an edit loses what has been typed. I make it return at once while an edit is running. Escape still drops the draft, so a deliberate fresh start costs one key and one press. An edit and a wait cannot both be running at that point, because `BeginRebind` drops the edit before it sets its action, so the early return leaves no wait behind.

The last gap is on the other side of the same keyboard handling. `BeginNameEdit` clears `rebinding_` but then calls only `ShowName`, so the control row that was waiting goes on showing `waitingForKey` although the next key goes into the name. `OnDisable` clears the wait without drawing anything. `Start` runs once per component, so a panel that is closed during a wait can come back with the stale prompt still in its row.

For the rows I move the drawing loop out of `Refresh` into a small function, `ShowControls`, and call it from those two places as well. Calling `Refresh` in `OnDisable` would be shorter, but `Refresh` also reads the volumes through `gameStatus`, a raw pointer to something that the game controller owns. `OnDisable` also runs during destruction, when that owner may already be gone. `ShowControls` touches only the rows and `InputActions`, so it is the safer call there.

For the repeat I need to remember which key is held and when it is next due. I keep that in one file-local `heldKey`. It describes the keyboard and not a particular panel, and the class's declaration can stay as it is. `BeginNameEdit` resets it, so a key that was held in an earlier edit cannot start repeating in a new one.

The time comes from the world's `unscaledTime`, because a settings panel may well be open while the game's time scale is 0, and scaled time would then never reach the next repeat. The first repeat comes 0.5 seconds after the press and the following ones at least 0.05 seconds apart. At most one repeat is served in a frame, and the next due time is counted from the frame that served it. A long stall therefore gives one extra character and not a burst of them.

Only a key that changed the draft becomes the held key. If Control+A is pressed and Control is then released while A stays down, no run of "a" follows, because the press itself changed nothing. When a second key is typed while the first is held, the second takes over the repeat. Releasing the held key ends the repeat at the next look, since `GetKey` is then false. Shift is read again for each repeat, so pressing it during a hold switches the letters to capitals.

As an example, take the draft "Ace" and a player who holds Backspace for 0.52 seconds. At present the draft becomes "Ac" and stays there. With the change it is "Ac" in the frame of the press, and "A" in the first frame that is at least 0.5 seconds later. If the player holds Control as well, the press already empties the draft, since "Ace" is a single word. The repeat then finds nothing to remove.

The separate Backspace test in front of the typing loop can go. Backspace is the first code after `None`, so a scan in rising code order meets it before any letter. Backspace and X pressed in the same frame on "Ace" still give "Acx", as they do today. The length test also keeps its meaning: with the default limit of 16, a character is accepted at length 15 and ignored at length 16, whether it comes from a press or from a repeat.

The wait for a key uses the same scan, so I let both modes share `KeysDown`, which lists the keys that went down this frame and leaves out the mouse buttons. The results of the wait do not change. Escape keeps the old control even if another key goes down in the same frame, and of several other keys the one with the lowest code is bound. The rebinding is logged with the same text, and `rebinding_` is still cleared after that line and before `Refresh`.

I considered giving the draft a movable cursor with the arrow keys, which would make it a complete text field. That needs a position that belongs to each panel and a different way of drawing `nameCursor`, which today simply follows the draft. For a name of at most 16 characters by default, repeat and word removal cover the tedious part, so I leave the cursor at the end.

Tests should inject key events and step the world. Holding Backspace for a few frames must remove one character, and holding it clearly beyond 0.5 seconds must remove more. Control+Backspace on "Red Baron" should show "Red " with the cursor, and Return should then store "Red". Control+A should leave the draft alone, and a second `BeginNameEdit` should keep it. For the rows, one test starts a wait and then a name edit, another deactivates the panel during a wait. In both, the row must show its control's name again. Steps should go well past the two thresholds, not exactly onto them, because the summed frame times carry rounding.

@@ -4,12 +4,17 @@
  * owners. Update polls the keyboard for two modes, a wait for a key (`rebinding_` holds the
  * action) and a name edit (`editingName_`). Starting one ends the other, and `beganFrame_` keeps
  * the key that started a mode from being read as its input. OnDisable ends both.
+ *
+ * In a name edit a held key repeats, Control+Backspace removes a word, and Control with any other
+ * key types nothing. The keyboard part of that is in the free functions below; they change only the
+ * draft they are given and `heldKey`.
  */
 #include "menus/SettingsPopup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -38,6 +43,43 @@
     return out;
 }
 
+// Seconds a key is held in a name edit before it repeats, and the least time between two repeats.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// The key that last changed a draft, and the unscaled time at which it is next due to repeat. It
+// describes the keyboard and not one panel, so the file keeps a single one; BeginNameEdit resets it.
+struct HeldKey {
+    KeyCode key = KeyCode::None;
+    double repeatAt = 0;
+};
+HeldKey heldKey;
+
+// Whether the held key repeats in this frame. Unscaled time is used because the panel may be open
+// while the game's clock stands still. The next repeat is counted from this frame, so a long frame
+// gives one repeat and not a burst.
+bool RepeatDue(const TimeState& time) {
+    if (heldKey.key == KeyCode::None) return false;
+    if (!Input::GetKey(heldKey.key)) {
+        heldKey = HeldKey{};
+        return false;
+    }
+    if (time.unscaledTime < heldKey.repeatAt) return false;
+    heldKey.repeatAt = time.unscaledTime + kRepeatInterval;
+    return true;
+}
+
+// The keys that went down this frame, in rising code order. Mouse buttons are left out: they choose
+// in the panel, so they neither bind nor type anything.
+std::vector<KeyCode> KeysDown() {
+    std::vector<KeyCode> keys;
+    for (int k = 1; k < static_cast<int>(KeyCode::Mouse0); ++k) {
+        const auto key = static_cast<KeyCode>(k);
+        if (Input::GetKeyDown(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
 // The character a key types into the name; 0 for none.
 char Typed(KeyCode key, bool shift) {
     // The offsets rely on the letters and the digits each being consecutive in KeyCode: A + 2 with
@@ -52,6 +94,59 @@
     return 0;
 }
 
+// Removes the last word and any spaces after it. The space before the word stays, so "Red Baron"
+// gives "Red " and the next word can be typed at once.
+void DropLastWord(std::string& draft) {
+    while (!draft.empty() && draft.back() == ' ') draft.pop_back();
+    while (!draft.empty() && draft.back() != ' ') draft.pop_back();
+}
+
+// The draft without the spaces at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& draft) {
+    const size_t first = draft.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = draft.find_last_not_of(' ');
+    return draft.substr(first, last - first + 1);
+}
+
+// Does to the draft what one press or one repeat of `key` does; true when the draft changed. The
+// modifiers are read each time, so they may change while a key is held.
+bool ApplyKey(KeyCode key, std::string& draft, size_t maxLength) {
+    const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    if (key == KeyCode::Backspace) {
+        if (draft.empty()) return false;
+        if (control)
+            DropLastWord(draft);
+        else
+            draft.pop_back();
+        return true;
+    }
+    if (control) return false;
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    const char c = Typed(key, shift);
+    // With a limit of 16 a character is taken at length 15 and ignored at length 16.
+    if (c == 0 || draft.size() >= maxLength) return false;
+    draft.push_back(c);
+    return true;
+}
+
+// One frame of typing: the keys that went down, then a repeat of the held one. True when the draft
+// changed.
+bool EditDraft(std::string& draft, size_t maxLength, const TimeState& time) {
+    bool changed = false;
+    // Backspace has the lowest code, so in the same frame as a letter it removes the older character
+    // and not the new one.
+    for (const KeyCode key : KeysDown()) {
+        if (!ApplyKey(key, draft, maxLength)) continue;
+        // Only a key that did something is held for repeating; the latest one takes over.
+        heldKey.key = key;
+        heldKey.repeatAt = time.unscaledTime + kRepeatDelay;
+        changed = true;
+    }
+    if (RepeatDue(time) && ApplyKey(heldKey.key, draft, maxLength)) changed = true;
+    return changed;
+}
+
 // Drops the owner's earlier listeners first, so binding the same button again doesn't make one
 // click run twice. A button that isn't set is skipped.
 void Bind(Ref<ui::Button>& button, SettingsPopup* owner, void (SettingsPopup::*op)()) {
@@ -59,6 +154,15 @@
         b->onClick.RemoveListenersOf(owner);
         b->onClick.AddListener(owner, op);
     }
+}
+
+// Names the control in each row; the row of the action `waiting` shows `prompt` instead. It needs
+// neither the save nor the services, so OnDisable can call it too.
+void ShowControls(std::vector<SettingsPopup::ControlRow>& rows, const std::string& waiting,
+                  const std::string& prompt) {
+    for (SettingsPopup::ControlRow& row : rows)
+        if (ui::Text* t = row.keyText.Get())
+            t->SetText(row.action == waiting ? prompt : InputActions::ControlName(row.action));
 }
 
 }  // namespace
@@ -105,8 +209,12 @@
 }
 
 void SettingsPopup::OnDisable() {
-    // A wait for a key or a name edit ends with the panel.
-    rebinding_.clear();
+    // A wait for a key or a name edit ends with the panel. The rows are redrawn now, as Start doesn't
+    // run again when the panel comes back and the prompt would still stand there.
+    if (!rebinding_.empty()) {
+        rebinding_.clear();
+        ShowControls(controls, rebinding_, waitingForKey);
+    }
     if (editingName_) EndNameEdit(false);
 }
 
@@ -125,9 +233,7 @@
     // The toggle shows consent while the service stores the opt-out, so the value is inverted here
     // and again in AnalyticsChanged.
     if (ui::Toggle* t = analyticsToggle.Get()) t->SetIsOnWithoutNotify(!AnalyticsService::OptedOut());
-    for (ControlRow& row : controls)
-        if (ui::Text* t = row.keyText.Get())
-            t->SetText(row.action == rebinding_ ? waitingForKey : InputActions::ControlName(row.action));
+    ShowControls(controls, rebinding_, waitingForKey);
     // Notes which device the control names were drawn for, so that Update redraws only when it
     // changes.
     shownDevice_ = Input::lastDevice();
@@ -182,61 +288,41 @@
     // While a wait is on, this branch returns on every path, so no key reaches the name edit
     // below.
     if (!rebinding_.empty()) {
-        // Tested ahead of the scan, which would otherwise bind Escape itself.
-        if (Input::GetKeyDown(KeyCode::Escape)) {
-            rebinding_.clear();
-            Refresh();
-            return;
-        }
-        // The first key that went down this frame; mouse buttons choose in the panel, so they bind nothing.
-        for (int k = 1; k < static_cast<int>(KeyCode::Mouse0); ++k) {
-            // Keys are tried in rising code order, so of two pressed in the same frame the lower
-            // code is bound.
-            const auto key = static_cast<KeyCode>(k);
-            if (!Input::GetKeyDown(key)) continue;
+        const std::vector<KeyCode> down = KeysDown();
+        if (down.empty()) return;
+        // Escape keeps the old control, whatever else went down with it.
+        if (!Input::GetKeyDown(KeyCode::Escape)) {
+            // Of several keys pressed in the same frame the one with the lowest code is bound.
+            const KeyCode key = down.front();
             InputActions::Rebind(rebinding_, key);
             Log::Info("rebound " + rebinding_ + " to " + std::string(KeyCodeName(key)));
-            // Cleared after the log line that still needs the action, and before Refresh, which
-            // would otherwise go on showing the waiting text in that row.
-            rebinding_.clear();
-            Refresh();
-            return;
         }
+        // Cleared after the log line that still needs the action, and before Refresh, which would
+        // otherwise go on showing the waiting text in that row.
+        rebinding_.clear();
+        Refresh();
         return;
     }
     if (!editingName_) return;
     // Escape is tested before Return, so pressing both in one frame drops the edit.
     if (Input::GetKeyDown(KeyCode::Escape)) return EndNameEdit(false);
     if (Input::GetKeyDown(KeyCode::Return)) return EndNameEdit(true);
-    bool changed = false;
-    // Runs before the typed keys, so a Backspace in the same frame as a letter removes the older
-    // character and not the new one.
-    if (Input::GetKeyDown(KeyCode::Backspace) && !nameDraft_.empty()) {
-        nameDraft_.pop_back();
-        changed = true;
-    }
-    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    for (int k = 1; k < static_cast<int>(KeyCode::Mouse0); ++k) {
-        const auto key = static_cast<KeyCode>(k);
-        if (!Input::GetKeyDown(key)) continue;
-        // Each key pressed this frame adds its character, in key code order. With a limit of 16 a
-        // character is taken at length 15 and ignored at length 16; keys that type nothing give 0
-        // and are skipped.
-        if (const char c = Typed(key, shift); c != 0 && nameDraft_.size() < nameMaxLength) {
-            nameDraft_.push_back(c);
-            changed = true;
-        }
-    }
-    if (changed) ShowName();
+    if (EditDraft(nameDraft_, nameMaxLength, world().time())) ShowName();
 }
 
 // Ends a wait for a key first, as Update would serve that wait before the name. The draft starts
-// empty, not from the present name.
+// empty, not from the present name. During an edit another press changes nothing, so the draft typed
+// so far is kept.
 void SettingsPopup::BeginNameEdit() {
+    if (editingName_) return;
     rebinding_.clear();
     editingName_ = true;
     beganFrame_ = world().time().frameCount;
     nameDraft_.clear();
+    // A key still held from an earlier edit must not repeat into this one.
+    heldKey = HeldKey{};
+    // The row of a wait that ended here shows its control's name again.
+    ShowControls(controls, rebinding_, waitingForKey);
     ShowName();
 }
 
@@ -244,7 +330,12 @@
 // the game services: after a refusal or a cancelled edit, the draft disappears from the panel.
 void SettingsPopup::EndNameEdit(bool keep) {
     editingName_ = false;
-    if (keep && !GameServices::Of(world()).SetUserName(nameDraft_)) Log::Info("name refused: " + nameDraft_);
+    if (keep) {
+        // Spaces at the ends can't be seen in the panel, so they don't go into the name. A draft of
+        // spaces alone becomes empty, which the services refuse.
+        const std::string name = Trimmed(nameDraft_);
+        if (!GameServices::Of(world()).SetUserName(name)) Log::Info("name refused: " + name);
+    }
     ShowName();
 }
 
